Building a query filter while groups are still open also ends those groups in the builder. A client that builds midway, for a preview for example, and then goes on gets its next conditions in the root group, and its own endGroup does nothing. The later filter then means something else, without any failure.

build() should return the filter as if the open groups ended there, but leave the builder's nesting as it was, so that the client can continue and build again. Groups that stay open after a build then keep counting towards the nesting limit.

The builder keeps its open groups in m_open, a vector whose first element is the root and whose back() is the group being filled. beginGroup pushes a group, and endGroup moves the last one into its parent. build() calls endGroup until only the root is left, and then hands m_open.front() to a new QueryFilter. So build() does two jobs at once: it produces a filter, and it also collapses the builder's own stack.

The second job is the problem. After build() the size of m_open is 1, whatever the client had open before. The builder still accepts calls, because build() sets no flag, and nothing tells the client that its position in the nesting is gone. The next addCondition goes to m_open.back(), which is now the root, and the client's matching endGroup returns early because the size is below 2.

A short sequence shows the damage. The client calls beginGroup(groupIncluded), adds condition A, builds, adds condition B, calls endGroup, adds condition C and builds again. Under the present lines the first filter is right: a root with one inner group that holds A. The second filter has B and C as conditions of the root, and an inner group that holds only A. B has left the group that the client put it in.

That changes the meaning and not just the shape. The members of the outermost group are combined with AND, so B becomes a requirement on everything, while it was meant as one member of an inner group. build() returns a valid filter in this case, so the client has no sign that anything went wrong. I consider that worse than a null result.

With the new behaviour the same sequence gives the same first filter, a root with one inner group that holds A. The inner group stays open in the builder, so B joins A there, endGroup really ends that group, and C goes to the root. The second filter is a root with condition C and one inner group that holds A and B, which is exactly what the client's calls say.

To get there I separate ending a group from taking the finished tree. I move the stack into a small class, GroupStack, which has open, close, innermost, isFull and snapshot. The builder keeps what is its own concern: which calls are acceptable, and the m_isBroken flag. snapshot is const, so the compiler itself guards the property that I want, namely that building doesn't touch the open groups.

snapshot starts with a copy of the innermost group and walks outwards to the root. At each step it copies the outer group, appends the tree so far to that copy's groups, and continues with the result. Each open group is copied once, and the tree so far is moved and not copied again. The cost is therefore one copy of the collected content, plus whatever make_object and the QueryFilter constructor do with it. The present code copies the root from m_open.front() as well, so a single build should cost about the same.

The order of groups has to stay the same, because the comparison of two groups goes through their vectors in order. Today an open group is pushed to the end of its parent's groups when build() closes it. snapshot also appends it at the end, after the siblings that were ended earlier. For a client that builds once, the resulting tree is therefore the same as before, whether or not it ended its groups.

I considered refusing further calls after build(), by treating the builder as finished. That would make the mistake visible, but it would also take away something that works today: a client can build, add more to the root and build again. Clients with no open group at the time of the build may rely on that, and they get the same results under my approach. Another option is to close the groups in build() and reopen them afterwards, but a reopened group would have to be pulled back out of its parent, which is more fragile than never moving it.

One consequence concerns the nesting limit. kMostLevels is 20 and the root counts, so 19 nested groups fill the stack. If a client opens 19 groups, builds, and calls beginGroup once more, the present code accepts the call, because build() has reduced the stack to the root. With the new lines the 19 groups are still open, the stack holds 20, and the call breaks the builder, so later builds return null. This is consistent, since that group really would be at level 21, but a caller can notice it, so the task has to say it.

The other failure rules don't move. beginGroup still pushes a group even when it breaks the builder, so the matching endGroup still pops the right one. build() still returns null at once when m_isBroken is set, before any copying. The check of filter->levels() after construction also stays, because the levels of included filters are not part of the stack's size. A surplus endGroup still does nothing, since close leaves the root alone.

There is a small gain when memory runs out. If copying the tree throws today, the groups have already been closed, so the builder is left flattened even though no filter came out. With a const snapshot, an exception during the copy leaves the open groups as they were, and the client could try again. I don't design for that case, but it follows from the separation.

The builder reaches clients through filter_registry.cpp, which simply returns makeQueryFilterBuilder(), so the sequence of calls is decided by whoever asks for one. It still has to be checked that no client leaves groups open, builds, and then expects the next calls to land in the root. Such code would probably be accidental, but its later filters would change. The comment at the top of the file says that an unended group ends at the build, so I narrow that sentence to the filter that is built.

A test should run the A, B, C sequence and compare the second filter's root with that of a filter built in one go from the same calls without the build in between. The header's comparison of groups makes that a single check. The test should also verify that the first filter still holds only A after the builder has gone on, and that two builds in a row with a group open give equal trees. A last case should open 19 groups, build successfully, open one more and expect null from the next build.

@@ -1,5 +1,6 @@
 // Builders of filters: they collect what a client says, in its nesting. A group that was not ended
-// when the filter is built ends there. Tested by tests/store/filter_sql_test.cpp.
+// when the filter is built ends there in that filter only: the builder keeps it open, so a client
+// may build at any moment and go on. Tested by tests/store/filter_sql_test.cpp.
 #include "store/filter_parts.h"
 
 #include <dataface_1/query_kinds.h>
@@ -52,22 +53,64 @@
     return list.is_null() ? info : IInfoQuery::cast(list->getDefaultQuery());
 }
 
-// m_open is a stack of groups still open. beginGroup pushes a group, endGroup moves it into its
-// parent, and build closes what is left. One failure sets m_isBroken for good.
+// The groups of a filter that is still being built. The root is always among them and is never
+// closed. Closing a group changes the stack, while a snapshot only reads it, so that a filter can be
+// built in the middle of a group.
+class GroupStack {
+public:
+    // The root counts too, so after 19 nested groups the size is 20 and there is no room for
+    // another one.
+    bool isFull() const { return m_open.size() >= QueryFilter::kMostLevels; }
+
+    // The group that is being filled now.
+    QueryFilter::Group& innermost() { return m_open.back(); }
+
+    // Opens a group inside the innermost one, also when the stack is full: the caller decides what
+    // that means.
+    void open(int kind) {
+        m_open.emplace_back();
+        m_open.back().kind = kind;
+    }
+
+    // Moves the innermost group into its parent. Does nothing when only the root is open.
+    void close() {
+        if (m_open.size() < 2) return;
+        QueryFilter::Group ended = std::move(m_open.back());
+        m_open.pop_back();
+        m_open.back().groups.push_back(std::move(ended));
+    }
+
+    // The whole tree, as if all open groups ended now. Example: with a root and one open group
+    // inside it, the result is a copy of the root whose last inner group is a copy of the open one.
+    QueryFilter::Group snapshot() const {
+        QueryFilter::Group tree = m_open.back();
+        // From the parent of the innermost group out to the root. Each group is copied once, and
+        // the tree so far moves into the copy, behind the groups that were ended before.
+        for (auto outer = m_open.rbegin() + 1; outer != m_open.rend(); ++outer) {
+            QueryFilter::Group parent = *outer;
+            parent.groups.push_back(std::move(tree));
+            tree = std::move(parent);
+        }
+        return tree;
+    }
+
+private:
+    std::vector<QueryFilter::Group> m_open{1};  // outermost first
+};
+
+// Checks the calls and fills the groups. beginGroup and endGroup alone change which groups are
+// open; build leaves them as they are. One failure sets m_isBroken for good.
 class QueryFilterBuilder : public dataface_1::IQueryFilterBuilder {
 public:
     // The type of a value says already what it is compared with.
     void setMode(int) override {}
 
     void beginGroup(int kind) override {
-        // The root counts in m_open, so after 19 nested groups the size is 20 and the next
-        // beginGroup breaks the builder.
-        const bool isTooDeep = m_open.size() >= QueryFilter::kMostLevels;
-        if (isTooDeep || kind < groupExcluded || kind > groupNegated) m_isBroken = true;
+        // Groups that were open during an earlier build are still open and count here.
+        if (m_groups.isFull() || kind < groupExcluded || kind > groupNegated) m_isBroken = true;
         // The group is pushed even when the builder is broken, so that the matching endGroup still
         // pops the right one.
-        m_open.emplace_back();
-        m_open.back().kind = kind;
+        m_groups.open(kind);
     }
 
     void addCondition(const sptr_t<dataface_1::IQuery>& query,
@@ -82,8 +125,9 @@
         }
         // The condition goes into the innermost open group, and the attribute is kept by its table
         // names and name.
-        m_open.back().conditions.push_back({info->getInstanceTable(), info->getAttributeTable(),
-                                            info->getAttributeName(), excluded, plain(value)});
+        m_groups.innermost().conditions.push_back(
+            {info->getInstanceTable(), info->getAttributeTable(), info->getAttributeName(),
+             excluded, plain(value)});
     }
 
     void addFilter(const sptr_t<dataface_1::IQueryFilter>& filter) override {
@@ -92,24 +136,20 @@
         if (own.is_null()) {
             m_isBroken = true;
         } else {
-            m_open.back().filters.push_back(own);
+            m_groups.innermost().filters.push_back(own);
         }
     }
 
     void endGroup() override {
         // The root is never ended, so a surplus endGroup does nothing.
-        if (m_open.size() < 2) return;
-        QueryFilter::Group ended = std::move(m_open.back());
-        m_open.pop_back();
-        m_open.back().groups.push_back(std::move(ended));
+        m_groups.close();
     }
 
     sptr_t<dataface_1::IQueryFilter> build() override {
         if (m_isBroken) return nullptr;
-        // Groups still open are closed innermost first, each into its parent.
-        while (m_open.size() > 1)
-            endGroup();
-        auto filter = basekit2::make_object<QueryFilter>(m_open.front());
+        // Groups still open end in the filter but not in the builder, so the next call goes on in
+        // the group where the client was.
+        auto filter = basekit2::make_object<QueryFilter>(m_groups.snapshot());
         // Levels include those of included filters, which the check in beginGroup can't see, so
         // the whole tree is checked again here.
         if (filter->levels() > QueryFilter::kMostLevels) return nullptr;
@@ -117,8 +157,7 @@
     }
 
 private:
-    // The stack starts with the root group. back() is the group being filled now.
-    std::vector<QueryFilter::Group> m_open{1};  // outermost first
+    GroupStack m_groups;  // as the client left them, also after a build
     bool m_isBroken = false;
 };
 
